For small samples with DWPROB, an order whose exact Durbin-Watson p-value the explicit-eigenvalue test cannot compute is shown as missing, even when the streaming computation could supply it. Such orders should show the streaming p-values, so the DWTest table has fewer needless gaps.

On the small-sample route, `ComputePValues` runs the explicit-eigenvalue test and then `RefineExplicitTails`, which replaces p-values near 0 or 1 with streamed ones. Its `in_tail` predicate begins with `!std::isnan(p)`, so a missing p-value never counts as needing replacement. If no other order lies in a tail, the function returns before the streaming route is tried. If another order does lie in a tail, the loop still skips the missing one, even when `streamed[j]` holds a usable number for it. The same happens after status `kFailed`, where every order is missing but `exact_` stays true.

I widen the predicate so that a missing p-value qualifies alongside the two tails. The alternative is to call `StreamingPValues` when the explicit test returns `kFailed`, but that helps only when all orders fail, and it leaves a single missing order among good ones as it is. The existing loop already works order by order and copies the upper p-value together with the lower one, so it suits both cases. Since the function then does more than refine tails, I rename it to `CompleteExplicitPValues` and correct its comment and the one on the `kFailed` branch.

With p-values 0.2 and missing for orders 1 and 2, the present code finds nothing in a tail, returns, and leaves order 2 missing. With the wider predicate the streaming route runs: if it gives 0.31 for order 2, that value is stored with its upper p-value, while order 1 keeps 0.2. With 0.0004 and missing, the streaming route already runs today for order 1, because 0.0004 is below `kDwTailRefinement` (0.001), but a streamed value for order 2 is discarded. After the change both are taken.

An order that the streaming route cannot do either stays missing, because the loop still checks `!std::isnan(streamed[j])`. When the explicit test could not be run at all, `NotComputable` clears `exact_`, and the early return still applies. The count in `clamped_` continues to come from the explicit test. A test should pin down one missing order beside an ordinary one, the case where every order fails, and an order that both routes leave missing.

@@ -172,18 +172,20 @@
       StreamingPValues();
     } else {
       ExplicitEigenvaluePValues();
-      RefineExplicitTails();
+      CompleteExplicitPValues();
     }
   }
 
   // The explicit route integrates to an absolute accuracy: its p-values in
   // either tail are taken from the streaming route, which computes such
-  // tails again to relative accuracy.
-  void RefineExplicitTails() {
-    const auto in_tail = [](double p) {
-      return !std::isnan(p) && (p < kDwTailRefinement || p > 1 - kDwTailRefinement);
+  // tails again to relative accuracy. So are the p-values of the orders the
+  // explicit route left missing; an order the streaming route cannot do
+  // either stays missing.
+  void CompleteExplicitPValues() {
+    const auto needs_streaming = [](double p) {
+      return std::isnan(p) || p < kDwTailRefinement || p > 1 - kDwTailRefinement;
     };
-    if (!exact_ || std::none_of(pvalues_.begin(), pvalues_.end(), in_tail)) return;
+    if (!exact_ || std::none_of(pvalues_.begin(), pvalues_.end(), needs_streaming)) return;
     std::vector<double> streamed(pvalues_.size(), kDistributionMissingValue);
     std::vector<double> streamed_upper(pvalues_.size(), kDistributionMissingValue);
     DwPValueRequest request = BaseRequest();
@@ -197,7 +199,7 @@
     request.compute_pvalues = true;
     if (DurbinWatsonPValues(request) != NumericStatus::kSuccess) return;
     for (std::size_t j = 0; j < pvalues_.size(); ++j) {
-      if (in_tail(pvalues_[j]) && !std::isnan(streamed[j])) {
+      if (needs_streaming(pvalues_[j]) && !std::isnan(streamed[j])) {
         pvalues_[j] = streamed[j];
         upper_pvalues_[j] = streamed_upper[j];
       }
@@ -258,8 +260,9 @@
     clamped_ = request.durbin_watson_result.clamped_orders;
     if (status == series_test_status::kSuccess) return;
     SetMissing(pvalues_);
-    // Every order failed: the p-values show as missing; any other failure
-    // means the test could not be run at all.
+    // Every order failed: the p-values are left missing for the streaming
+    // route to fill; any other failure means the test could not be run at
+    // all.
     if (status != series_test_status::kFailed) NotComputable();
   }
 
